When a WAVE file is refused because its format tag is not PCM, the refusal quotes only the tag's number. An author who reads "format tag 3" or "format tag 65534" cannot tell what the file holds. For ordinary PCM stored under an extensible header, the advice that only uncompressed PCM plays is puzzling. The refusal should also say what the file holds, and how to save it so that it plays, for ADPCM, floating-point, A-law, mu-law, MPEG audio and MP3, and for PCM under an extensible header. Today's wording should stay in front, and unrecognised formats should read as they do now.

The format check in Refusal combines bytes 20 and 21 into a format tag and lets only the value 1 through. For any other value it returns one fixed sentence with the tag in decimal. That is accurate, but the decimal number is the only thing that distinguishes one refused file from another. The text is meant for the author of a sound, who rarely knows format tags by heart, and both the sound channels and the media checking tool take it straight from Refusal.

The awkward case is tag 0xFFFE, which the message shows as 65534. It means that the format chunk is in its extensible form and that the real encoding is given later, in a sub-format field. Many such files hold ordinary uncompressed PCM, often because an audio program picks this header for deeper samples or more channels. Telling their author that the device plays only uncompressed PCM sounds like a contradiction, since the file is uncompressed PCM and only its header is wrong for the engine.

I keep the refusal itself as it is, because a file with tag 65534 still fails this check. Accepting PCM under an extensible header would be a larger decision: Open and probably the sound device would have to agree on it, and neither can be settled from a message. What can be improved here is the explanation, so the same files are refused and the same files pass on to the later checks.

The new sentence goes after the present one instead of inside the parentheses. The text up to "or use Ogg Vorbis" stays the same character for character, so anything that searches for "(format tag 3)" still finds it. For an unknown tag EncodingHint returns an empty string, and the message is then exactly today's. I prefer that to a vague phrase such as "unknown encoding", which would add nothing to the number.

The names sit in a small switch, EncodingName, separate from the sentence, because the same tags occur in two positions: directly in the chunk, or in the first two bytes of the sub-format. Tags 0x0002 and 0x0011 are both called ADPCM, since the difference does not change what the author has to do. Every named encoding gets the same advice, to convert to 16-bit PCM, with an ffmpeg command that also leaves the metadata out, so that the converted file does not run into the engine's objection to extra chunks.

Reading the sub-format needs care with bounds. The format chunk's body starts at byte 20, and in the extensible form it is 40 bytes long, so the 16-byte sub-format occupies bytes 44 to 59. I therefore require a chunk size of at least 40 and at least 60 bytes of prefix before looking there. The first two bytes carry a format tag only when the other fourteen match the standard tail, so these are compared too; a private sub-format could otherwise be mistaken for PCM. If any of these conditions fails, the hint is empty. The outer tag needs no further test, because the check already requires 22 bytes.

Take a file with bytes 20 and 21 equal to 03 00. Today the author reads "not plain PCM (format tag 3)" and the general advice. With the hint, the text goes on to say that the file holds floating-point samples and gives the conversion command. Now take FE FF at byte 20, a chunk size of 40, 01 00 at byte 44 and the standard tail after it. Today the author sees 65534 and the puzzling advice; afterwards the message adds that the file holds PCM behind an extensible header and should be saved with a plain one.

A test should pin down those two cases, and an extensible header with sub-format tag 3, which must name floating point. It should also check that tag 0x1234 gives today's text unchanged, and that an extensible file cut to 59 bytes, or with one altered byte in the tail, gets no hint. A file with tag 1 must still pass this check without any message. The comments that describe Refusal also need to mention the encoding.

@@ -4,7 +4,8 @@
  * requires data to end exactly where the RIFF size says, and it records the data bounds as
  * absolute stream positions. Read seeks to m_ReadPosition before every read, so others may move
  * the stream between calls, and it wraps to the data start when looping. Refusal runs the same
- * layout checks over a byte prefix and explains the first one that fails.
+ * layout checks over a byte prefix and explains the first one that fails; for a format tag other
+ * than PCM it also names the encoding, if it is a known one.
  */
 #include "sound/wave_format.h"
 
@@ -35,6 +36,47 @@
     for (size_t i = at; i < at + 4 && i < size; ++i)
         t += b[i] >= 32 && b[i] < 127 ? static_cast<char>(b[i]) : '?';
     return "\"" + t + "\"";
+}
+
+// This format tag means that the real encoding is given by the sub-format later in the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of a sub-format whose first two bytes are an ordinary format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Empty for a tag that is not listed here.
+std::string EncodingName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating-point samples";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        default: return {};
+    }
+}
+
+// A sentence to follow the refusal of a format tag: what the file holds and how to save it so that
+// it plays. Empty when the encoding is not known. The caller has checked that size is at least 22.
+std::string EncodingHint(const uint8_t* b, size_t size) {
+    uint16_t tag = Le16(b + 20);
+    if (tag == kTagExtensible) {
+        // The chunk body starts at 20 and is 40 bytes long; its last 16 are the sub-format.
+        if (Le32(b + 16) < 40 || size < 60 ||
+            std::memcmp(b + 46, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return {};
+        tag = Le16(b + 44);
+        if (tag == platform::WAVE_FORMAT_PCM)
+            return ". This file holds PCM behind an extensible header; save it again with a plain "
+                   "PCM header (format tag 1), for example as 16-bit mono or stereo";
+    }
+    const std::string name = EncodingName(tag);
+    if (name.empty()) return {};
+    return ". This file holds " + name + "; convert it to 16-bit PCM (for example: ffmpeg -i "
+           "in.wav -c:a pcm_s16le -map_metadata -1 -bitexact out.wav)";
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
 }
 
 // The checks run in the order Open reads the headers, so the first step that fails is the one
-// named; the PCM format tag is checked too, which Open does not do.
+// named; the PCM format tag is checked too, which Open does not do, and a known encoding behind
+// another tag is named with it.
 std::string TyxWaveFormat::Refusal(const uint8_t* bytes, size_t size) {
     if (!Tag(bytes, size, 0, "RIFF")) return "not a RIFF WAVE file";
     if (size < 20 || !Tag(bytes, size, 8, "WAVE")) return "a RIFF file that is not WAVE";
@@ -178,7 +221,8 @@
     // Only tag 1 passes; a prefix cut before byte 22 skips this check.
     if (size >= 22 && (bytes[20] | bytes[21] << 8) != 1)
         return "not plain PCM (format tag " + std::to_string(bytes[20] | bytes[21] << 8) +
-               "); the sound device plays only uncompressed PCM WAVE files, or use Ogg Vorbis";
+               "); the sound device plays only uncompressed PCM WAVE files, or use Ogg Vorbis" +
+               EncodingHint(bytes, size);
     // This is the same chunk walk as Open, where a zero size means no chunk.
     size_t at = 12 + (fmtSize ? fmtSize + 8 : 0);
     if (at + 8 > size) return "the file ends inside its headers";
